The tests that enter a new record barely look at the Records window. With a typed name they check only the top name, and the second entry closes the window unread. With the window already open they check only the top score. A fault that duplicated, lost or mismatched lower rows could pass.

For those entries, the tests should check all ten names and scores as shown, including the rows that move down. A score just above the last one should also be covered, along with the saved table appearing again at the next start of the program.

The New-record tests follow the flow well, but they look at very little of what that flow produces. In the first nested showing, the test compares only `rankOneName` with "Тест". In the second entry, the callback for `records` simply calls `records.close()`. In the test with the window already open, `shownModally` depends only on whether `rankOneScore` reads "7000".

That matters because entering a record is an insertion into an ordered table. The new row has to land at its rank, every row from that rank down has to move one place, and the last row has to go. Each name also has to keep its own score. A check of one label at rank 1 says nothing about any of this except that something was written at the top.

One example shows the gap. The table begins with scores 5400 and 4300. Suppose the move copied rows from the top downwards instead of from the bottom upwards. A score of 6000 would then still give "Тест" at rank 1, but 5400 would fill all the rows below it. The present check on `rankOneName` passes in that case, because it reads only the one label that is right.

With the new check the same entry is compared row by row. The expected scores begin 6000, 5400, 4300, and a table reading 6000, 5400, 5400 fails at the third row. The names are compared in the same way, so a fault that moved the scores but left the names behind fails as well.

The second entry is the more interesting one, because its score of 5000 belongs in the middle. After the first entry the table starts 6000, 5400, 4300, so 5000 goes to rank 3 and 4300 moves to rank 4. The present callback closes the window without reading it. The new one compares the shown table with `afterSecond` before it closes the window.

The expected tables have to come from somewhere. I could write out all ten shipped rows as literals, but that would tie several tests to data whose middle rows have no bearing on them. Instead I read the table from the window before the entry and compute what it must become. `shownTable` reads the twenty labels, and `withRecord` inserts the row above the first lower score and drops the last row.

Reading the expectation from `app.form3` is the other obvious source, since the model holds the names and scores by rank. I prefer the labels, because the subject of these tests is what the player sees. Comparing the window with the model after the entry would also accept a table that is wrong in both places. Comparing the window after the entry with the window before it does not have that weakness.

A computed expectation can itself be wrong, so I want one literal anchor. Before the first entry, the test asserts that the first four scores of `afterSecond` are 6000, 5400, 5000 and 4300. If `withRecord` placed the row badly, or the shipped top scores changed, that assertion would stop the test with a clear message before any window blocks.

The table before the entry is read by opening the Records window through `form1::BitBtn4Click`, which shows it without blocking. Its labels are then certain to be filled, whereas a secondary window's widgets are made only when first needed, and I would rather not rely on their texts before a showing. `tableFromMenu` hides the window afterwards with `hide()`, not `close()`, because the close event of that window blanks a line of the main window and saves the files. The later modal showing therefore starts from a hidden window. In the test that keeps the window open on purpose, `shownTable` reads it directly.

The label numbers follow the window's own scheme: the names are `Label13` to `Label22` and the scores are `Label3` to `Label12`, both from rank 1 down. `shownTable` therefore looks up rank + 12 and rank + 2, with `RecordCount` as the bound. It goes through `child`, so a missing label is reported by name and gives an empty text instead of a null dereference.

The foot of the table deserves its own case. The last shipped score is 300, so a score of 301 earns a place, and the row with 300 must go. I assert the 300 first, because the choice of 301 rests on it. I do not fix the rank as 10 in the test, since `withRecord` derives it from the scores above. Equal scores are a separate rule, which these entries do not touch: `withRecord` would put a tied score below its equal, but 6000, 5000, 7000 and 301 are probably all free of ties in the shipped data.

The same case is a good place to cover saving. Comparing files one by one would require the file name of each rank's score, and it would still not show that the program reads them back. Instead the test resets `game.platform`, creates a new `ui::QtPlatform` on the same play folder, starts it and reads the table from the menu. The old platform has to go first so that two sets of windows never exist together. The references to `entry`, `records` and `edit` are dead after that point, so the test uses none of them again.

Two smaller choices remain. `expectSameTable` compares names and scores as two separate lists, because a failure then says which column is wrong and prints the values. An equality operator on `ShownTable` would be shorter, but a failure would print little of use. I also keep the existing assertions on `rankOneName` and `shownModally`: they state the simplest facts directly, and they cost nothing.

What the tests should pin down, then, is the whole shown table at each of these moments: after an entry at the top, after one in the middle, after one near the foot, and with the window already open when the entry comes. In the already open case the name is the untouched default, "Инкогнито", beside 7000. The program itself needs no change, and I expect these checks to hold, because the window's model moves a row's text down from the field above and refreshes its labels on each showing. That still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include "app/menu.h"
 #include "records/cp1251.h"
 #include "records/record_check.h"
+#include "records/records_window.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -70,6 +71,58 @@
 {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The rows that the Records window shows, from rank 1 down.
+struct ShownTable {
+    QStringList names;
+    QStringList scores;
+};
+
+ShownTable shownTable(const QWidget& records)
+{
+    const auto text = [&records](int number) {
+        const QByteArray name = QStringLiteral("Label%1").arg(number).toLatin1();
+        const auto* label = child<QLabel>(records, name.constData());
+        return label != nullptr ? label->text() : QString();
+    };
+    ShownTable table;
+    for (int rank = 1; rank <= RecordCount; ++rank) {
+        table.names << text(rank + 12); // Label13 .. Label22
+        table.scores << text(rank + 2); // Label3 .. Label12
+    }
+    return table;
+}
+
+// The table as the Records window shows it when opened from the menu; hidden again afterwards,
+// which saves nothing.
+ShownTable tableFromMenu(RunningGame& game)
+{
+    QWidget& records = game.platform->form(FormId::Form3);
+    game.platform->run([&game] { form1::BitBtn4Click(game.app()); });
+    const ShownTable table = shownTable(records);
+    records.hide();
+    return table;
+}
+
+// What a table becomes by a new record: its row stands above the first lower score, the rows
+// from there on move down by one, and the last row goes.
+ShownTable withRecord(ShownTable table, const QString& name, int score)
+{
+    int row = 0;
+    while (row < table.scores.size() && table.scores.at(row).toInt() >= score)
+        ++row;
+    table.names.insert(row, name);
+    table.scores.insert(row, QString::number(score));
+    table.names.removeLast();
+    table.scores.removeLast();
+    return table;
+}
+
+void expectSameTable(const ShownTable& shown, const ShownTable& expected)
+{
+    EXPECT_EQ(shown.names, expected.names);
+    EXPECT_EQ(shown.scores, expected.scores);
 }
 
 TEST(RecordsWindow, showsTheLoadedTableInItsLabels)
@@ -174,6 +227,12 @@
     auto* rankOneName = records.findChild<QLabel*>(QStringLiteral("Label13"));
     ASSERT_TRUE(edit && ok && rankOneName);
 
+    const ShownTable afterFirst = withRecord(tableFromMenu(game), QStringLiteral("Тест"), 6000);
+    const ShownTable afterSecond = withRecord(afterFirst, QStringLiteral("Тест"), 5000);
+    ASSERT_EQ(afterSecond.scores.mid(0, 4),
+              (QStringList{QStringLiteral("6000"), QStringLiteral("5400"), QStringLiteral("5000"),
+                           QStringLiteral("4300")}));
+
     QStringList steps;
     whenModal(entry, [&] {
         steps << QStringLiteral("name asked");
@@ -185,6 +244,7 @@
             steps << QStringLiteral("table shown");
             EXPECT_FALSE(entry.isVisible());
             EXPECT_EQ(rankOneName->text(), QStringLiteral("Тест"));
+            expectSameTable(shownTable(records), afterFirst);
             EXPECT_EQ(fileBytes("source/1.txt"), QByteArray("\xC0\xEB\xE5\xEA\xF1\xE5\xE9")); // still "Алексей"
             records.close();
         });
@@ -210,7 +270,10 @@
         steps << QStringLiteral("name asked");
         EXPECT_EQ(edit->text(), QStringLiteral("Тест"));
         EXPECT_EQ(edit->selectedText(), QStringLiteral("Тест"));
-        whenModal(records, [&] { records.close(); });
+        whenModal(records, [&] {
+            expectSameTable(shownTable(records), afterSecond);
+            records.close();
+        });
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     app.form1.game.Score = 5000; // the next game, not offered yet
@@ -262,6 +325,40 @@
     EXPECT_EQ(app.form1.Label5.text, " ");
 }
 
+// A score just above the last one earns a place too: the last row goes, and the program started
+// anew on the saved files shows the same table.
+TEST(NewRecordWindow, entersAScoreJustAboveTheLastAndTheNextStartShowsTheSavedTable)
+{
+    RunningGame game;
+    QWidget& entry = game.platform->form(FormId::Form5);
+    QWidget& records = game.platform->form(FormId::Form3);
+    auto* edit = entry.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    ASSERT_NE(edit, nullptr);
+    const ShownTable shipped = tableFromMenu(game);
+    ASSERT_EQ(shipped.scores.last(), QStringLiteral("300"));
+    const ShownTable expected = withRecord(shipped, QStringLiteral("Тест"), 301);
+
+    bool tableShown = false;
+    whenModal(entry, [&] {
+        typeText(edit, QStringLiteral("Тест"));
+        whenModal(records, [&] {
+            tableShown = true;
+            expectSameTable(shownTable(records), expected);
+            records.close();
+        });
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    game.app().form1.game.Score = 301;
+    game.platform->run([&game] { checkRecordOfGameNotLost(game.app()); });
+    EXPECT_TRUE(tableShown);
+
+    game.platform.reset(); // the old windows go before the new ones are made
+    game.platform = std::make_unique<ui::QtPlatform>();
+    game.platform->start();
+    expectSameTable(tableFromMenu(game), expected);
+    EXPECT_EQ(game.errors.texts, QStringList());
+}
+
 // The Records window open from the menu: the entry brings it back modally with the new row, and
 // the check returns only once the player has closed it.
 TEST(NewRecordWindow, bringsAnOpenRecordsWindowBackModally)
@@ -275,10 +372,12 @@
     game.platform->run([&app] { form1::BitBtn4Click(app); });
     ASSERT_TRUE(records.isVisible());
 
+    const ShownTable expected = withRecord(shownTable(records), QStringLiteral("Инкогнито"), 7000);
     bool shownModally = false;
     whenModal(entry, [&] {
         whenModal(records, [&] {
             shownModally = rankOneScore->text() == QStringLiteral("7000");
+            expectSameTable(shownTable(records), expected);
             records.close();
         });
         QTest::keyClick(&entry, Qt::Key_Enter);
